The fight end-to-end tests hold the game port lock for longer than they need. Every client run is ended by fixed times, even when the server's log and the shots already hold everything the test goes on to check. Each run should close its client as soon as those results are in, and the present timed exit should remain as the fallback for a slow or failing run. No existing check may be lost or get less time. Every run, including both sessions of the next-login test, should also be checked for a clean exit, and the second session should prove that it reached its last step.

These tests spend their time waiting for a real client, so their hot path is wall-clock time and not computation. Tidying string building or log searches would gain nothing measurable. What matters is how long each client stays open, because runs that start a server hold the game port's lock and cannot overlap. A second saved here is a second saved for every other test that waits for that lock.

Today each of the four `run.Run` calls passes only a steps text and a time for the timed exit. Nothing in those calls tells the run that its results have arrived. The clearest case is the first session of the next-login test. Its steps end with `wait:1500` after the last blow, although the session exists only to get the kill into the server's log.

The timed exits are generous as well. `kBlowsToKill` is 5, from 20 hit points and 4 damage a blow, so the first test allows 5000 + `kUntilEnteredMs` + 6000 + 7000 ms. `Run` treats that time as a net. Whether the client also closes by itself when its steps run out still has to be checked. If it does not, each run probably stays open until the net, and the gain is larger than the trailing wait alone.

`Run` already accepts a watch, which it calls about every 100 ms. Once the watch answers false, the client is asked to close in the same way as the timed exit would close it. That fits the need, and I only have to decide what counts as finished for each run. The watch is the last parameter, so a small `RunUntil` in the fixture passes the two empty arguments before it.

The obvious alternative is to shorten the waits or the time allowances. I reject that because those numbers are margins for slow machines. Cutting them would trade a faster good run for a flaky slow one. A watch leaves every margin in place and ends a run early only when the evidence is there. Merging the next-login test into another test would save a whole fight, but it would mix two separate failures in one case.

For the two tests that compare shots, the last step is `shot:trained`. A readable shot of that name means that the steps before it have been carried out. The shot alone is not enough, though. On a loaded machine the server's answer could reach the log later than the picture is taken, and today the rest of the run may give it time to arrive. So `UntilShotAndLogged` demands both the shot and every log line that the test expects after the character has entered the game.

That makes it important that the watch and the checks agree on the lines. I put the lines that each of these two tests expects after that entry into one `results` list, give it to the watch, and pass the same list to `ExpectLogged` afterwards. If someone adds an expected line later, the client automatically waits for it too. The kill and the strength training are each named in two tests, so `kKilledLine` and `kTrainedLine` hold those texts once.

The first session of the next-login test needs no picture, so `UntilLogged` closes it on the kill line alone. Suppose the kill is logged 150 ms after the last click. At present the 1500 ms wait still runs in full. With the watch, the next look comes at most about 100 ms later, so the client is asked to close roughly 250 ms after the click. I keep the wait in the steps, since it is the margin when the answer is slow. The existing wait for `server disconnect` still stands between the two sessions.

The second session needs more care because it also checks that `train stat=1 refused` is absent. Closing on the training line alone would leave less time for an unwanted second request to show up. I therefore keep the 900 ms wait after the raise press and put `shot:spent` behind it. The watch needs that shot as well as the training line. The test also expects the shot to be readable, so a session cut short before its last step fails visibly.

The absence of `misses` in the first test deserves the same thought. The training line is the answer to the last press in the steps, and the client's requests travel in order on one connection. Once that line is in the log, the server has already dealt with every earlier blow. Closing at that point therefore hides no miss that a longer run would have shown.

When something goes wrong, the watch never answers false. If a blow misses and the dummy survives, for example, the kill line never appears. The run then lasts exactly as long as it does now and ends by its steps or the timed exit. The missing line is reported together with the whole log. A failing run is no faster, which I accept, because giving up early would mean guessing that a slow answer will never come.

The way the client closes is now part of what these tests rely on, so I want it checked the same way everywhere. `ExpectCleanExit` holds the three checks that the first two tests make: no timeout, exit code 0, and the exit line after at least one frame. At present the first session of the next-login test checks only the exit code, and the second session does not check for a timeout. Both get all three checks.

The cost of polling is small. `Logged` reads the server's log once per look and searches it for a handful of lines. The shot is opened only after all the lines are present, so a picture is not decoded repeatedly during the fight. The lambdas hold their own copies of the lines and the shot's name, and they use the fixture only while `Run` is executing, so nothing outlives its owner.

I do not add a check on elapsed time. An upper bound would depend on the machine and would fail for reasons unrelated to the game. What the tests should pin down is that ending early loses nothing: all expected lines are logged, the last shot of each shot-ended run is readable, and every client exits cleanly. The pixel comparisons keep their regions and thresholds, because the shots are taken at the same points of the steps as before.

@@ -2,13 +2,18 @@
 // and the local test server's town with its training dummy beside the entry
 // cell. Clicks on the dummy attack it; the server's log shows each blow and
 // its answer, the shot after the first shows the damage over the dummy, and
-// the last blow kills it and brings the character a new level.
+// the last blow kills it and brings the character a new level. Each client is
+// closed once the log and the shots hold what its test checks; the timed exit
+// is there for a run that does not get so far.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/EndToEndRun.h"
 #include "tools/datagen/SyntheticWorld.h"
@@ -32,6 +37,13 @@
 constexpr int kBlowsToKill = (ServerWorld::kDummyHp + ServerWorld::kAttackDamage - 1) / ServerWorld::kAttackDamage;
 
 const std::regex kExitLine(R"(Morvane: exit 0 after [1-9]\d* frames\n)");
+
+// What the server logs of the last blow, and of the level's stat point spent
+// on strength.
+constexpr char kKilledLine[] = "world attack dummy killed exp=60 level=2";
+constexpr char kTrainedLine[] = "world train stat=1 now=2 points=0";
+
+using LogLines = std::vector<std::string>;
 
 std::string LogInAndPlay() {
     return std::string("wait:700\nclick:120,340\nwait:1500\ntype:") + kAccount + "\nkey:Tab\ntype:" + kPassword +
@@ -58,6 +70,43 @@
         store.AddCharacter(account, {0, kCharacter, 1, 2, 3, 0});
         std::string error;
         ASSERT_TRUE(store.Save(error)) << error;
+    }
+
+    // Whether the server's log holds every one of the lines by now.
+    bool Logged(const LogLines& lines) const {
+        const std::string log = run.ServerLog();
+        return std::all_of(lines.begin(), lines.end(),
+                           [&log](const std::string& line) { return log.find(line) != std::string::npos; });
+    }
+
+    // Keeps the client running until the log holds the lines.
+    EndToEndRun::Watch UntilLogged(LogLines lines) const {
+        return [this, lines = std::move(lines)](int) { return !Logged(lines); };
+    }
+
+    // The same, and until the steps' last shot is there too: the server may
+    // answer later than the picture is taken, so neither will do alone.
+    EndToEndRun::Watch UntilShotAndLogged(std::string lastShot, LogLines lines) const {
+        return [this, lastShot = std::move(lastShot), lines = std::move(lines)](int) {
+            return !(Logged(lines) && run.ShotOf(lastShot).Ok());
+        };
+    }
+
+    // Runs the steps until the watch has seen enough, or the timed exit.
+    EndToEndRun::Outcome RunUntil(const EndToEndRun::Watch& watch, const std::string& steps, int exitAfterMs) {
+        return run.Run(steps, exitAfterMs, {}, {}, watch);
+    }
+
+    static void ExpectCleanExit(const EndToEndRun::Outcome& o) {
+        EXPECT_FALSE(o.timedOut) << o.err;
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_TRUE(std::regex_search(o.err, kExitLine)) << o.err;
+    }
+
+    static void ExpectLogged(const std::string& log, const LogLines& lines) {
+        for (const std::string& line : lines) {
+            EXPECT_NE(log.find(line), std::string::npos) << "not logged: " << line << "\n" << log;
+        }
     }
 
     EndToEndRun run{MORVANE_EXECUTABLE, MORVANE_SYNTHETIC_DATA, MORVANE_TEST_SERVER_PROGRAM};
@@ -76,19 +125,17 @@
     // Then the status panel, and its raise press on strength spends the
     // level's stat point.
     steps += "wait:1500\nshot:killed\nclick:80,439\nwait:600\nshot:status\nclick:215,345\nwait:900\nshot:trained\n";
-    const EndToEndRun::Outcome o = run.Run(steps, 5000 + kUntilEnteredMs + kBlowsToKill * kBetweenBlowsMs + 7000);
-    EXPECT_FALSE(o.timedOut) << o.err;
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_TRUE(std::regex_search(o.err, kExitLine)) << o.err;
+    const LogLines results = {"world attack dummy damage=4 hp=16", "world dummy hits back damage=1 hp=9", kKilledLine,
+                              kTrainedLine};
+    const EndToEndRun::Outcome o = RunUntil(UntilShotAndLogged("trained", results), steps,
+                                            5000 + kUntilEnteredMs + kBlowsToKill * kBetweenBlowsMs + 7000);
+    ExpectCleanExit(o);
     EXPECT_EQ(o.err.find(kPassword), std::string::npos) << o.err;
 
     const std::string log = run.ServerLog();
     EXPECT_EQ(log.find(kPassword), std::string::npos);
     ASSERT_NE(log.find("world enter-game character=Vesper map=1"), std::string::npos) << log;
-    EXPECT_NE(log.find("world attack dummy damage=4 hp=16"), std::string::npos) << log;
-    EXPECT_NE(log.find("world dummy hits back damage=1 hp=9"), std::string::npos) << log;
-    EXPECT_NE(log.find("world attack dummy killed exp=60 level=2"), std::string::npos) << log;
-    EXPECT_NE(log.find("world train stat=1 now=2 points=0"), std::string::npos) << log;
+    ExpectLogged(log, results);
     EXPECT_EQ(log.find("misses"), std::string::npos) << "every blow faced the dummy\n" << log;
 
     const Shot entered = run.ShotOf("entered");
@@ -132,15 +179,14 @@
     for (int i = 0; i < blows; ++i) steps += "wait:" + std::to_string(kBetweenBlowsMs) + "\n" + click;
     steps += std::string("wait:1500\n") + kFireBoltCell + "wait:600\nshot:levelled\n" + kRaiseButton + "wait:600\n" +
              kBoxYes + "wait:900\nshot:trained\n";
-    const EndToEndRun::Outcome o = run.Run(steps, 5000 + kUntilEnteredMs + blows * kBetweenBlowsMs + 9000);
-    EXPECT_FALSE(o.timedOut) << o.err;
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_TRUE(std::regex_search(o.err, kExitLine)) << o.err;
+    const LogLines results = {"world cast spell=2 dummy damage=7", "world train skill=2 level=2 points=0"};
+    const EndToEndRun::Outcome o = RunUntil(UntilShotAndLogged("trained", results), steps,
+                                            5000 + kUntilEnteredMs + blows * kBetweenBlowsMs + 9000);
+    ExpectCleanExit(o);
 
     const std::string log = run.ServerLog();
     ASSERT_NE(log.find("world enter-game character=Vesper map=1"), std::string::npos) << log;
-    EXPECT_NE(log.find("world cast spell=2 dummy damage=7"), std::string::npos) << log;
-    EXPECT_NE(log.find("world train skill=2 level=2 points=0"), std::string::npos) << log;
+    ExpectLogged(log, results);
 
     const Shot spells = run.ShotOf("spells");
     const Shot cast = run.ShotOf("cast");
@@ -167,18 +213,27 @@
     std::string fight = LogInAndPlay() + "wait:" + std::to_string(kUntilEnteredMs) + "\n" + click;
     for (int i = 1; i < kBlowsToKill; ++i) fight += "wait:" + std::to_string(kBetweenBlowsMs) + "\n" + click;
     fight += "wait:1500\n";
-    const EndToEndRun::Outcome first = run.Run(fight, 5000 + kUntilEnteredMs + kBlowsToKill * kBetweenBlowsMs + 3000);
-    EXPECT_EQ(first.exitCode, 0) << first.err;
-    ASSERT_TRUE(run.WaitForServerLog("world attack dummy killed exp=60 level=2", 3000)) << run.ServerLog();
+    // The kill is all this session is for: the wait after the last blow is
+    // cut short once it is logged.
+    const LogLines won = {kKilledLine};
+    const EndToEndRun::Outcome first =
+        RunUntil(UntilLogged(won), fight, 5000 + kUntilEnteredMs + kBlowsToKill * kBetweenBlowsMs + 3000);
+    ExpectCleanExit(first);
+    ASSERT_TRUE(run.WaitForServerLog(kKilledLine, 3000)) << run.ServerLog();
     ASSERT_TRUE(run.WaitForServerLog("server disconnect", 3000)) << run.ServerLog();
 
     const std::string train = LogInAndPlay() + "wait:" + std::to_string(kUntilEnteredMs) +
-                              "\nclick:80,439\nwait:600\nclick:215,345\nwait:900\n";
-    const EndToEndRun::Outcome second = run.Run(train, 5000 + kUntilEnteredMs + 4000);
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_TRUE(std::regex_search(second.err, kExitLine)) << second.err;
+                              "\nclick:80,439\nwait:600\nclick:215,345\nwait:900\nshot:spent\n";
+    // The shot ends the wait after the press, which leaves a refusal the
+    // time to be logged.
+    const LogLines spent = {kTrainedLine};
+    const EndToEndRun::Outcome second =
+        RunUntil(UntilShotAndLogged("spent", spent), train, 5000 + kUntilEnteredMs + 4000);
+    ExpectCleanExit(second);
+    const Shot last = run.ShotOf("spent");
+    EXPECT_TRUE(last.Ok()) << "the session ended before its last step: " << last.Problem();
     const std::string log = run.ServerLog();
-    EXPECT_NE(log.find("world train stat=1 now=2 points=0"), std::string::npos) << log;
+    ExpectLogged(log, spent);
     EXPECT_EQ(log.find("train stat=1 refused"), std::string::npos) << log;
 }
 
